The checks for the methods of `Camera` and `Event` that take no arguments repeat one whole assertion per method, differing only in the method's name. That hides which methods are covered and makes additions tedious. State those checks compactly per class. Every method checked today must stay checked, and a build failure must still identify the method that lacks `noexcept`.

The present lines spell out `static_assert(noexcept(Any<Event>().GetX()));` for thirteen methods of `Event` and the same form for four methods of `Camera`. The only information in each line is the class and the method name; the rest is boilerplate. Someone comparing this block with the header has to pick the names out of it, and each new getter means another copy of the same line.

The obvious shortcut is a single `noexcept` operator over several calls joined by commas or `&&`. I reject it because a failure then says only that the whole expression may throw, and someone has to hunt for the culprit. A plain fold over a type trait has the same weakness. So I use two small templates. `CallIsNoexcept` takes one method as a template argument and holds its own `static_assert`, and `CallsAreNoexcept` folds over the list. When an assertion fails, the compiler reports the instantiation it was in, and that includes the method.

The condition becomes `std::is_nothrow_invocable_v<decltype(kMethod), T&>`. In C++17 `noexcept` is part of the function type, so the trait can read it from the member pointer. The file already depends on C++17 through `std::is_nothrow_destructible_v`, and `<type_traits>` is already included. Passing `T&` matches what `Any<T>()` returns, so the call is still judged on an lvalue of the class, and a getter that later becomes `const` is still accepted.

Take `Event::GetSize`, which the library declares as `int GetSize() noexcept`. Today `noexcept(Any<Event>().GetSize())` is true; under the new form the pointer has type `int (Event::*)() noexcept` and the trait is true as well. If the declaration lost its `noexcept`, today's line would fail on its own. In the new form the pointer type would be `int (Event::*)()`, the trait would be false, and the assertion in `CallIsNoexcept` would fail with `&Event::GetSize` as `kMethod`. `Camera::GetStoragePath` behaves the same way although it returns a `std::string`, because the trait looks at the call and not at a particular return type.

Two limits matter. A method that needs an argument does not fit the list, so `SetArchive(true)` keeps its own line, as do the constructors. An overloaded method cannot be named by a bare `&Event::Name` either, but none of the listed methods is overloaded in the library's header. The opening comment promises a new method its own line, which no longer holds for a list, so it has to speak of a check instead. The assertions are themselves the test. What needs comparing is the set of names: four for `Camera`, and thirteen for `Event` including `Reload` and `Save`. It is also worth removing one `noexcept` locally to confirm that the error names the method.

@@ -1,7 +1,7 @@
 // Every public function and method of the stand-in libraries is noexcept: the
 // c_boundary check sees an exception table, never a missing noexcept, so a
 // public method declared without it fails the build here. A method added to a
-// header gets its line in that header's block.
+// header gets its check in that header's block.
 #include <list>
 #include <string>
 #include <type_traits>
@@ -14,6 +14,18 @@
 // An object to call methods on, in unevaluated operands only.
 template <typename T>
 T& Any() noexcept;
+
+// Whether the methods, called on a T without arguments, are noexcept. Each one
+// has its own static_assert, so that the compiler's error names the method.
+template <typename T, auto kMethod>
+constexpr bool CallIsNoexcept() noexcept {
+  static_assert(std::is_nothrow_invocable_v<decltype(kMethod), T&>);
+  return true;
+}
+template <typename T, auto... kMethods>
+constexpr bool CallsAreNoexcept() noexcept {
+  return (CallIsNoexcept<T, kMethods>() && ...);
+}
 
 // A page as the program makes one: its overrides must be noexcept too.
 struct Page : PageMgr {
@@ -39,26 +51,16 @@
 // valtcv/valtcv.h
 static_assert(noexcept(Camera()));
 static_assert(noexcept(Camera(0)));
-static_assert(noexcept(Any<Camera>().GetID()));
-static_assert(noexcept(Any<Camera>().IsSaved()));
-static_assert(noexcept(Any<Camera>().GetStoragePath()));
-static_assert(noexcept(Any<Camera>().GetMotionRegions()));
+static_assert(CallsAreNoexcept<Camera, &Camera::GetID, &Camera::IsSaved, &Camera::GetStoragePath,
+                               &Camera::GetMotionRegions>());
 static_assert(noexcept(Event()));
 static_assert(noexcept(Event(0)));
-static_assert(noexcept(Any<Event>().GetID()));
-static_assert(noexcept(Any<Event>().GetCameraID()));
-static_assert(noexcept(Any<Event>().GetCause()));
-static_assert(noexcept(Any<Event>().GetVideoWidth()));
-static_assert(noexcept(Any<Event>().GetVideoHeight()));
-static_assert(noexcept(Any<Event>().GetSize()));
-static_assert(noexcept(Any<Event>().GetFrameCount()));
-static_assert(noexcept(Any<Event>().GetStartTime()));
-static_assert(noexcept(Any<Event>().GetStopTime()));
-static_assert(noexcept(Any<Event>().GetPath()));
-static_assert(noexcept(Any<Event>().GetArchived()));
-static_assert(noexcept(Any<Event>().Reload()));
+static_assert(CallsAreNoexcept<Event, &Event::GetID, &Event::GetCameraID, &Event::GetCause,
+                               &Event::GetVideoWidth, &Event::GetVideoHeight, &Event::GetSize,
+                               &Event::GetFrameCount, &Event::GetStartTime, &Event::GetStopTime,
+                               &Event::GetPath, &Event::GetArchived, &Event::Reload,
+                               &Event::Save>());
 static_assert(noexcept(Any<Event>().SetArchive(true)));
-static_assert(noexcept(Any<Event>().Save()));
 static_assert(noexcept(ProgressIndicator(0, false)));
 static_assert(noexcept(Any<ProgressIndicator>().Get()));
 static_assert(noexcept(GetEventCount(0, 0, 0, EVENT_CAUSE_ANY)));
